Let decodePng read grey PNGs with transparency without needing more pixel memory than the finished RGB picture. Today such a file is read at four bytes a pixel, like a colour one. A 10000 x 10000 grey picture with alpha is therefore refused as TooLarge, although its RGB result would fit well inside maxDecodingBytes. Scanned line art and masks are often stored this way, and the program means to accept pictures of up to 100 megapixels. Transparent parts must still be laid on white with the same rounding, and colour PNGs must decode as they do now.

The present code makes a single distinction after the header is read: whether png.format carries PNG_FORMAT_FLAG_ALPHA. If it does, the picture is requested as PNG_FORMAT_RGBA with four channels; otherwise it is requested as PNG_FORMAT_RGB with three. A grey file with alpha therefore has its grey value repeated three times by the library, and the alpha byte is stored next to those three equal copies. The alpha branch then compares width times height times 4 with maxDecodingBytes and sets DecodeFailure::TooLarge when the product is larger.

That limit is 380 MiB, which is 398,458,880 bytes. A 10000 x 10000 grey picture with alpha comes to 400,000,000 bytes at four bytes a pixel, so it is refused. The header sets maxPicturePixels at 100,000,000, and the RGB result of this picture takes only 300,000,000 bytes. The refusal comes from the working format and not from the size of the picture.

Grey with alpha carries two bytes of information a pixel at this depth, and libpng can deliver exactly that as PNG_FORMAT_GA. Two bytes a pixel fit inside the buffer that allocateRgb has already provided for the result, so this case needs no larger buffer and no check against the four-byte size. For the 10000 x 10000 example, the library fills the first 200,000,000 bytes of a 300,000,000-byte buffer, and the pixels are then spread out within it. The four-byte check now applies to colourAlpha only, where it is still needed.

I considered raising maxDecodingBytes, but it is a shared constant in the decoders' header, and a higher value would loosen the memory bound for the sake of redundant bytes. Letting libpng remove the alpha itself would also save memory, but the comment above the format choice rules that out: the library would blend in linear light, which looks different. The blending therefore stays in our own code, and only the layout of the pixels changes.

The direction of the in-place pass matters. layOnWhite shrinks four bytes to three, so it can run forwards. Going from two bytes to three, pixel i is read at 2 * i and written at 3 * i, so a forward pass would overwrite pixels that have not been read yet. Running from the last pixel to the first is safe, because every unread byte lies below 2 * i and every write starts at 3 * i. At pixel 0 the two ranges overlap, but overWhite has already produced the grey value before anything is written.

Both passes need the same rounding, so I move the formula into overWhite and call it from each. For grey 100 with alpha 128, the formula gives (12800 + 32385 + 127) / 255, which is 177 in integer arithmetic. The present lines compute that value three times from three equal channels; the new ones compute it once and store it in all three. Alpha 0 gives 255, and alpha 255 gives back the grey value.

The test for grey is that PNG_FORMAT_FLAG_COLOR is absent. libpng sets that flag for palette files, so a palette picture with transparency keeps the RGBA route even if its entries all happen to be grey. A grey file whose transparency comes from a tRNS chunk has the alpha flag but not the colour flag, so it takes the new route. The channel count now comes from PNG_IMAGE_SAMPLE_CHANNELS, which gives 2, 3 or 4 for the three formats, so the row stride cannot drift away from the format.

A test should decode a small grey picture with alpha values 0, 128 and 255 and check the exact RGB bytes, with several pixels in more than one row so that a wrong pass direction shows up. A grey file with tRNS and a colour file with alpha belong beside it. A 10000 x 10000 grey picture with alpha should now give an image instead of TooLarge; since it needs a lot of memory, it probably belongs among the slower tests.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified interface: every colour type and depth straight into 24-bit RGB, with
-// transparent parts laid on white, and no working copy larger than one row.
+// transparent parts laid on white in place, and no working copy larger than one row. Only colour with
+// transparency takes more than the result's three bytes a pixel while it is read.
 
 #include "platform/image/ImageDecoders.h"
 
@@ -18,6 +19,12 @@
     ~ImageFreer() { png_image_free(image); }
 };
 
+// One 8-bit channel value of the given opacity over white, rounded.
+std::uint8_t overWhite(unsigned value, unsigned alpha)
+{
+    return std::uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 // RGBA to RGB in place, over white: each pixel moves to a place no later than its own.
 void layOnWhite(std::vector<std::uint8_t>& pixels)
 {
@@ -25,9 +32,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned alpha = pixels[4 * i + 3];
         for (std::size_t c = 0; c < 3; ++c)
-            pixels[3 * i + c] = std::uint8_t((pixels[4 * i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            pixels[3 * i + c] = overWhite(pixels[4 * i + c], alpha);
     }
     pixels.resize(count * 3);
+}
+
+// Grey with alpha to RGB in place, over white: the two bytes a pixel fill the front of a buffer that
+// already has the RGB size. Each pixel moves to a place no earlier than its own, so the last goes first.
+void spreadGreyOnWhite(std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = pixels.size() / 3; i-- > 0;) {
+        const std::uint8_t grey = overWhite(pixels[2 * i], pixels[2 * i + 1]);
+        for (std::size_t c = 0; c < 3; ++c)
+            pixels[3 * i + c] = grey;
+    }
 }
 
 } // namespace
@@ -46,9 +64,13 @@
     // Transparent parts are laid on white by hand, in the stored colour values as every other reader of
     // ours and the drawing code do: the library would blend in linear light, which looks different.
     const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    const int channels = alpha ? 4 : 3;
-    if (alpha) {
+    const bool colour = (png.format & PNG_FORMAT_FLAG_COLOR) != 0; // set for palettes too
+    const bool colourAlpha = alpha && colour;
+    // Grey with alpha is read as two bytes a pixel, which fit in the RGB buffer as it is.
+    const bool greyAlpha = alpha && !colour;
+    png.format = colourAlpha ? PNG_FORMAT_RGBA : greyAlpha ? PNG_FORMAT_GA : PNG_FORMAT_RGB;
+    const int channels = int(PNG_IMAGE_SAMPLE_CHANNELS(png.format));
+    if (colourAlpha) {
         if (std::uint64_t(png.width) * png.height * 4 > maxDecodingBytes) {
             failure = DecodeFailure::TooLarge;
             return std::nullopt;
@@ -60,8 +82,10 @@
     // chunks (colour profiles, text) leave a good picture.
     if (!png_image_finish_read(&png, nullptr, image->pixels.data(), int(png.width) * channels, nullptr))
         return std::nullopt;
-    if (alpha)
+    if (colourAlpha)
         layOnWhite(image->pixels);
+    else if (greyAlpha)
+        spreadGreyOnWhite(image->pixels);
     return image;
 }
 
